The KeyedUnarchiver tests are weak where an archive holds nothing or lacks something. The plain-value test uses fields it looks up without checking they were found, so a missing field can bring down the test program instead of failing one test. The tests should also pin down that empty text, data, arrays, sets and dictionaries read as present and empty, that unset keys read as absent, and that empty values of a wrong class are still refused. A read whose requested root key is missing, and an input of no bytes, should be shown to fail. Existing checks must stay.

The clearest weakness is in the plain-value test. It calls root->find("$sign")->ifString() and root->find("nothing")->isNull() directly on whatever find returns. According to the declaration of ArchiveValue::find, the result is nullptr when the field is absent. The present comment says that the ternary avoids dereferencing a null ifString result, which is true, but the pointer before it goes unchecked.

Suppose the decoded tree has no "$sign" field. Under the present lines, ifString is called through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the same program then do not run, and the output does not name the missing field. Under the new lines, sign is null, ASSERT_TRUE(sign && sign->ifString()) fails, and only this test stops. When the field is there, the comparison with "dollar" is the same as before.

The "buffer" and "color" lookups have the same fault, and the colour line has it twice, because it looks up "UIColorComponentCount" inside the result of another lookup. I hold each result in a pointer and assert it before use. For the colour, I assert the outer pointer first, so a failure tells a missing colour from a missing component count. The final condition still asks that ifInteger is not null. I do not compare the count with a particular number, because the present check only establishes that it is an integer.

I use ASSERT_TRUE rather than EXPECT_TRUE for these pointers, because an EXPECT would record the failure and then carry on into the same null dereference. A helper that returns a default value for a missing field would also avoid the crash, but it would blur absent with empty, which is the distinction I want these tests to make. I also add a lookup of a field named "absent" that must give nullptr, since all of the guards rest on that behaviour.

The second need is about empty values in typed reads. The header says that a missing key or "$null" is no value for an object read. An empty string or an empty set is a different thing: it is stored under its key and has to come back as present. A mistake that treats zero length as missing would turn a record with an empty name into a record with no name, and a test of non-empty values would not catch it.

I therefore want a table of records that each store one empty value, or no field at all, together with the SampleRecord each one should decode to. Comparing the whole record is stronger than looking at one field, because it also requires that the other optional fields stay absent and that count, ratio and flag stay at zero and false. SampleRecord already has defaulted equality, so this needs no support from outside the test.

Two examples show what the table fixes. A record archived with name set to V::string("") must give a record whose name holds "", which differs from std::nullopt. A record archived with points set to V::set({}) must give an engaged optional holding a vector of size 0. That matches the collection template in the header, which returns its output vector whenever the walk succeeds and std::nullopt only when the key is absent or the read fails. In the expected value I write std::vector<SamplePoint>{} explicitly, because assigning plain braces to the optional would clear it.

Empty values must not get past the class check either. The table of rejected classes has "fast" stored under "speed" and the integer 5 stored under "name", and both carry content. I add an empty string for "speed", empty data for "date" and an empty array for "points". Each should fail with the message that names its class and key, since acceptance depends on the class and not on the length. The array case matters most, because an empty collection has no members whose classes could raise an objection, so only the check on the collection itself can refuse it.

A missing root is the next edge. The finish template returns an error with the text "keyed archive has no root object" when there is no value and no earlier failure. I can reach that branch without a new fixture by archiving one point and asking the coder for a key called "absent". The same test then checks that failed() is still false and that "root" decodes to a point with latitude 1.0. This shows that looking up an absent key does not itself poison the coder. I keep the archived bytes in a named variable, because forReadingFromData takes a span and may well refer to the caller's memory.

In the number test, the probe with no fields is checked for asDouble, asInteger, asBool and asNumber, but asIntegerNumber is left out. That is the one optional read where a zero standing in for absent would pass unnoticed, since its primitive counterpart does read 0. One more expectation closes this gap, and it follows directly from the comment above that group, which says that objects read as absent.

For invalid input at its smallest, I run readArchiveEveryWay on an empty Bytes and expect 0 successes. The random truncation may or may not produce length 0, and its result is not examined in any case, so an explicit check is worth having. I place it after the corpus replay and before the generator is seeded, so it draws no random numbers and the mutation sequence stays the same. I check only the count of successes and not a message, since the exact wording for zero bytes still has to be checked in the reader.

None of this asks for a change in the unarchiver. The expectations come from its documented contract and from the templates in its header, so I expect them to hold as the program stands. Null members inside collections are a related edge, but what the archiver writes for them probably needs a look at its implementation first, so I leave them out of this work.

@@ -122,20 +122,32 @@
     EXPECT_TRUE(fields[0].inlineValue);
     EXPECT_EQ(fields[3].key, "speed");
     EXPECT_FALSE(fields[3].inlineValue);
-    // The ternary avoids dereferencing a null ifString result; a key starting with '$' is found
-    // like any other field.
-    EXPECT_EQ(root->find("$sign")->ifString() ? *root->find("$sign")->ifString() : "", "dollar");
-    EXPECT_TRUE(root->find("nothing")->isNull());
+    // find gives a null pointer for an absent field, so each result below is asserted before use.
+    EXPECT_EQ(root->find("absent"), nullptr);
+    // A key starting with '$' is found like any other field.
+    const V* sign = root->find("$sign");
+    ASSERT_TRUE(sign && sign->ifString());
+    EXPECT_EQ(*sign->ifString(), "dollar");
+    // A field that holds null is present, unlike an absent one.
+    const V* nothing = root->find("nothing");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isNull());
     const V* points = root->find("points");
     ASSERT_TRUE(points && points->kind() == V::Kind::Set);
     ASSERT_EQ(points->members()->size(), 2u);
     EXPECT_EQ(points->members()->front().className(), "SamplePoint");
     // The plain view keeps the stored class NSMutableData, which the typed decodeData in
     // SampleRecord still accepts.
-    EXPECT_EQ(root->find("buffer")->className(), "NSMutableData");
+    const V* buffer = root->find("buffer");
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->className(), "NSMutableData");
     // The colour shows up as an object carrying its stored UIColor keys, such as an integer
     // component count.
-    EXPECT_EQ(root->find("color")->find("UIColorComponentCount")->ifInteger() != nullptr, true);
+    const V* color = root->find("color");
+    ASSERT_TRUE(color);
+    const V* componentCount = color->find("UIColorComponentCount");
+    ASSERT_TRUE(componentCount);
+    EXPECT_TRUE(componentCount->ifInteger() != nullptr);
 }
 
 TEST(KeyedUnarchiver, mapsLegacyClassNamesBeforeCheckingClasses) {
@@ -187,6 +199,13 @@
     const std::vector<Case> cases = {
         {"text for a number", recordWith("speed", V::string("fast")),
          "class \"NSString\" is not accepted for key \"speed\" (accepted: NSNumber)"},
+        // An empty value is checked by its class like any other.
+        {"empty text for a number", recordWith("speed", V::string("")),
+         "class \"NSString\" is not accepted for key \"speed\""},
+        {"empty data for a date", recordWith("date", V::data({})),
+         "class \"NSData\" is not accepted for key \"date\""},
+        {"empty array for a set", recordWith("points", V::array({})),
+         "class \"NSArray\" is not accepted for key \"points\""},
         {"number for text", recordWith("name", V::integer(5)),
          "class \"NSNumber\" is not accepted for key \"name\""},
         {"data for a date", recordWith("date", V::data({1})),
@@ -263,6 +282,49 @@
     }
 }
 
+// An empty value is stored under its key and must come back present and empty. The whole record is
+// compared, so every other key must also read as absent, or as zero and false for a primitive.
+TEST(KeyedUnarchiver, keepsEmptyValuesApartFromAbsentOnes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<void(SampleRecord&)> setExpected;
+    };
+    const std::vector<Case> cases = {
+        {"no fields", archive(V::object({"SampleRecord", {}})), [](SampleRecord&) {}},
+        {"empty text", recordWith("name", V::string("")), [](SampleRecord& r) { r.name = ""; }},
+        {"empty data", recordWith("image", V::data({})), [](SampleRecord& r) { r.image = Bytes{}; }},
+        {"empty array", recordWith("tags", V::array({})), [](SampleRecord& r) { r.tags = V::array({}); }},
+        {"empty set of points", recordWith("points", V::set({})),
+         [](SampleRecord& r) { r.points = std::vector<SamplePoint>{}; }},
+        {"empty dictionary", recordWith("info", V::dictionary({})),
+         [](SampleRecord& r) { r.info = V::dictionary({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = KeyedUnarchiver::unarchivedObjectOfClass<SampleRecord>(c.bytes);
+        ASSERT_TRUE(record) << record.error().describe();
+        SampleRecord expected;
+        c.setExpected(expected);
+        EXPECT_EQ(*record, expected);
+    }
+}
+
+// Finishing a read without a value is a failure, but looking up an absent key does not fail the
+// coder, which can still read the keys that are there.
+TEST(KeyedUnarchiver, failsAReadWhoseRootIsAbsent) {
+    const Bytes bytes = archive(point(1));
+    auto coder = KeyedUnarchiver::forReadingFromData(bytes);
+    ASSERT_TRUE(coder) << coder.error().describe();
+    auto missing = coder->finish(coder->decodeObjectOfClass<SamplePoint>("absent"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.error().message, "has no root object")) << missing.error().message;
+    EXPECT_FALSE(coder->failed());
+    auto root = coder->finish(coder->decodeObjectOfClass<SamplePoint>("root"));
+    ASSERT_TRUE(root) << root.error().describe();
+    EXPECT_EQ(root->latitude, 1.0);
+}
+
 // Acceptance depends on the stored class name, not on a class chain the archive lists for it, so
 // "Evil" is rejected even when only NSString is asked for.
 TEST(KeyedUnarchiver, ignoresAClassChainThatTheArchiveClaims) {
@@ -336,6 +398,7 @@
     EXPECT_EQ(empty->asInteger, 0);
     EXPECT_FALSE(empty->asBool);
     EXPECT_EQ(empty->asNumber, std::nullopt);
+    EXPECT_EQ(empty->asIntegerNumber, std::nullopt);
     // A real beyond the integer range is not quietly wrapped.
     auto huge = KeyedUnarchiver::unarchivedObjectOfClass<Probe>(
         archive(V::object({"Probe", {{"x", V::real(1e19), false}}})));
@@ -440,6 +503,9 @@
             EXPECT_GE(succeeded, 1);
         }
     }
+
+    // An input of no bytes must fail each way too; truncation below reaches it only by chance.
+    EXPECT_EQ(testing::readArchiveEveryWay(Bytes{}), 0);
 
     // A fixed seed makes the mutation sequence the same on every run, so a failing mutation can be
     // reproduced.
